The effects benchmark times an output sample for each effect type, but the other costs are coarser. Algorithm selection is timed for algorithm 2 only, and block building and the whole type change each give one average over many types, so a slowdown in a single type is diluted and cannot be located. We want separate timings for selecting each of the ten algorithms, for building each type's block, and for changing between type 0 and each other type. The type timings should be labelled with type and algorithm, as the sample timings are. The existing benchmarks should keep their names and what they measure.

The sample benchmark is registered with `DenseRange(0, 12)` and labels each run with its type and algorithm, so its output already says which effect is expensive. The three setup costs do not. `selectAlgorithm` passes the constant 2 and looks at `states[1]`, `buildBlock` walks types 0 to 12 inside its timing loop, and `typeChange` walks types 1 to 12 in the same way. Each gives one figure, and nothing in that figure points to a type.

The walking loops are the cause for two of them. Google Benchmark divides total time by iterations, so `buildBlock` reports the mean over thirteen types. If building the block for one type became fourteen times as expensive and the others stayed equal, the reported figure would only double. A reader would see that something got slower but not what, and a smaller regression in one type could pass for noise.

The obvious shortcut is to add a range argument to the existing benchmarks, but that changes their names: `buildBlock` would become `buildBlock/0` and so on, and the mixed average would be gone. Anyone comparing saved results by name would lose the match. The average is also useful as a single number to follow over time. So I keep the three existing benchmarks as they are and put per-algorithm or per-type ones beside them.

To avoid copying loop bodies, I move each body into a helper that takes what varies. `selectRepeatedly` takes an algorithm number, while `buildBlocks` and `changeTypes` take a span of types and go through it in turn. The old benchmarks become short callers. `buildBlock` passes `kTypes`, which holds 0 to 12, and `typeChange` passes the same array from its second element on, because today it starts at 1 and wraps from 12 back to 1.

The order of types is therefore preserved. For `buildBlock` the present sequence is 0, 1, 2 up to 12 and then 0 again, and stepping `next` through `kTypes` gives the same sequence. With `buildEachBlock/6` the span holds only 6, so `next + 1` equals the size at once, `next` stays 0, and every iteration builds type 6. The parameter bytes, the level 127 and the running type 1 are the same in both benchmarks, so their figures can be compared directly.

The type change needs more care. Giving `changeTypes` a single type would install the same type again and again, and a repeated install may take a shorter path than a real change; that depends on the install step, which I would have to check. Instead `changeEachType` passes the pair of the requested type and 0. For argument 5 the iterations go 5, 0, 5, 0, starting from a holder built with type 0, so each iteration really moves to another type. The figure is then the mean of going there and coming back, and the comment above the function says so. Type 0 has no run of its own, because a change from 0 to 0 is not a change.

I considered pausing the timer for the return to type 0, which would isolate one direction. Pausing and resuming inside the loop adds its own overhead and noise to every iteration, and the return trip is the same for all twelve runs. Differences between runs therefore still come from the chosen type, though they appear at half size in the mean. That seems a fair price for a simple loop.

For algorithm selection, the helper has to look at the memory of the algorithm it selects. The present code reads `states[1]` for algorithm 2, so algorithm n lives at n - 1, and the helper uses that index. The range runs from 1 to `vek::kAlgorithmCount`, which is 10, so the index stays within 0 to 9. I leave out algorithm 0, which stands for silence and has no memory of its own to look at. The argument in the benchmark name is already the algorithm number, so these runs need no extra label.

The type benchmarks do need one, because a type number alone does not say which algorithm runs. `runSample` builds that text inline, so I move it into `typeLabel` and use it in all three places; the text for `runSample` stays the same. There the algorithm still comes from `fx->unit.algorithm`. In the new type benchmarks the holder is not a reliable source: the one in `buildBlocks` is created with type 0, and the one in `changeTypes` ends on either type of the pair depending on the iteration count. I take the algorithm from the firmware's program byte instead, through `effectProgramByte` and `algorithmForProgramByte`, which the effects header declares.

The names also matter for `--benchmark_filter`, which matches a regular expression anywhere in the name. A name like `buildBlockOfType` would be caught by an existing `buildBlock` filter and would add thirteen runs to it. `selectEachAlgorithm`, `buildEachBlock` and `changeEachType` contain none of the old names, so existing filters on those names select the same benchmarks as before. An unfiltered run does take longer, since it gains 10, 13 and 12 runs, 35 in all.

There is no pass or fail result here for a test to pin down. What I would check by running the program is that the three old names still appear without arguments, that the new ones appear with arguments 1 to 10, 0 to 12 and 1 to 12, and that the label for a given type matches the one `runSample` prints. The `samples` counter is still set in the shared helper, so it is reported for both `typeChange` and `changeEachType`. The opening comment should also say that there is now a mixed figure and a broken-down one.

@@ -1,10 +1,15 @@
 // The effects processor's costs: one sample of the output stage per algorithm, the silence
 // hold, selecting an algorithm (clearing its 128 KB), building a parameter block and a whole
-// type change from the schedule to its last event.
+// type change from the schedule to its last event. The last three come twice: as one figure
+// over a fixed selection, to follow over time, and per algorithm or effect type, to see where
+// the cost lies.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 
 #include "engine/Effects.h"
 #include "testrom/SyntheticRomSet.h"
@@ -15,6 +20,19 @@
 {
     static const vek::FirmwareImage img = vek::testrom::canonicalFirmware().image();
     return img;
+}
+
+constexpr std::array<int, vek::kMaxEffectType + 1> kTypes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The algorithm that an effect type selects in the canonical firmware (0: none).
+int algorithmOfType(int type)
+{
+    return vek::algorithmForProgramByte(vek::effectProgramByte(image(), type));
+}
+
+std::string typeLabel(int type, int algorithm)
+{
+    return "type " + std::to_string(type) + ", algorithm " + std::to_string(algorithm);
 }
 
 void runSample(benchmark::State& state)
@@ -33,7 +51,7 @@
         vek::runEffect(*fx, in[n++ & 4095], out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel("type " + std::to_string(state.range(0)) + ", algorithm " + std::to_string(fx->unit.algorithm));
+    state.SetLabel(typeLabel(static_cast<int>(state.range(0)), fx->unit.algorithm));
 }
 BENCHMARK(runSample)->DenseRange(0, 12);
 
@@ -52,37 +70,56 @@
 }
 BENCHMARK(heldSample);
 
-void selectAlgorithm(benchmark::State& state)
+void selectRepeatedly(benchmark::State& state, int algorithm)
 {
     auto unit = std::make_unique<vek::EffectsUnit>();
+    const auto index = static_cast<std::size_t>(algorithm - 1);
     for (auto _ : state)
     {
-        vek::setEffectAlgorithm(*unit, 2);
-        benchmark::DoNotOptimize(unit->states[1].memory.data());
+        vek::setEffectAlgorithm(*unit, algorithm);
+        benchmark::DoNotOptimize(unit->states[index].memory.data());
     }
 }
+
+void selectAlgorithm(benchmark::State& state) { selectRepeatedly(state, 2); }
 BENCHMARK(selectAlgorithm);
 
-void buildBlock(benchmark::State& state)
+void selectEachAlgorithm(benchmark::State& state) { selectRepeatedly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(selectEachAlgorithm)->DenseRange(1, vek::kAlgorithmCount);
+
+// Builds the blocks of the given types in turn, one per iteration.
+void buildBlocks(benchmark::State& state, std::span<const int> types)
 {
     auto fx = std::make_unique<vek::EffectsHolder>(&image(), 0, vek::EffectParams{});
     vek::EffectSetup setup;
     const vek::EffectParams p{20, 3, 40, 50, 0x12, 0x20, 0x35, 70, 100, 30};
-    int type = 0;
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        vek::buildEffectParameters(setup, *fx, type, p, 127, 1);
-        type = type == 12 ? 0 : type + 1;
+        vek::buildEffectParameters(setup, *fx, types[next], p, 127, 1);
+        next = next + 1 == types.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(setup.block.data());
     }
 }
+
+void buildBlock(benchmark::State& state) { buildBlocks(state, kTypes); }
 BENCHMARK(buildBlock);
 
-// A whole change: the schedule, then every sample's event step until the last event.
-void typeChange(benchmark::State& state)
+void buildEachBlock(benchmark::State& state)
+{
+    const int types[] = {static_cast<int>(state.range(0))};
+    buildBlocks(state, types);
+    state.SetLabel(typeLabel(types[0], algorithmOfType(types[0])));
+}
+BENCHMARK(buildEachBlock)->DenseRange(0, vek::kMaxEffectType);
+
+// A whole change: the schedule, then every sample's event step until the last event. Each
+// iteration changes to the next of the given types.
+void changeTypes(benchmark::State& state, std::span<const int> types)
 {
     auto fx = std::make_unique<vek::EffectsHolder>(&image(), 0, vek::EffectParams{});
-    int type = 1;
+    std::size_t next = 0;
+    int type = types[next];
     std::int64_t samples = 0;
     for (auto _ : state)
     {
@@ -100,11 +137,24 @@
             vek::advanceEffectEvents(*fx);
             ++samples;
         }
-        type = type == 12 ? 1 : type + 1;
+        next = next + 1 == types.size() ? 0 : next + 1;
+        type = types[next];
     }
     state.counters["samples"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
 }
+
+void typeChange(benchmark::State& state) { changeTypes(state, std::span<const int>(kTypes).subspan(1)); }
 BENCHMARK(typeChange);
+
+// To the type and back to type 0 in turn, so that every iteration really changes the type; the
+// time is the mean of the two directions.
+void changeEachType(benchmark::State& state)
+{
+    const int types[] = {static_cast<int>(state.range(0)), 0};
+    changeTypes(state, types);
+    state.SetLabel(typeLabel(types[0], algorithmOfType(types[0])));
+}
+BENCHMARK(changeEachType)->DenseRange(1, vek::kMaxEffectType);
 
 } // namespace
 
